Converting Unicode text to Windows-1250 needs a lookup table of 128 KiB that is filled in at run time by the first conversion. Only 256 of its 65536 entries ever hold a byte. That is a lot of memory and start-up work for data that is fixed when the program is built. Please make the reverse lookup much smaller and have it ready before the first call, with nothing left to set up at run time. The build should also fail if two bytes share a code point. Every conversion result must stay exactly as it is today.

The reverse direction rests on `ReverseTable`, whose only member `byCodePoint` is a `std::array` of 0x10000 `std::int16_t` entries. Its constructor fills the array with -1, then writes the bytes below 0x80, then writes the bytes from 0x80 to 0xFF at the positions that `kHigh` gives. `fromUnicode` turns away code points from 0x10000 upwards and reads one entry for the rest.

The results are right, but the cost is out of proportion. There are only 256 bytes in the code page, so at most 256 of the 65536 entries can hold something other than -1. The table still takes 128 KiB, and the constructor touches all of it. The first caller pays for that work, whichever text it happens to convert.

There is a smaller cost on every later call as well. `reverseTable()` returns a function-local static, so each call typically has to check whether that object has already been built. `fromUnicode` handles one code point at a time, so that check is repeated for each character. The table's contents depend only on `kHigh`, which is already `constexpr`, so nothing in it has to wait for run time.

I considered simply making the existing constructor `constexpr`. That would remove the first-call work, but it would move 128 KiB of mostly -1 into the program's read-only data and make the compiler evaluate a loop over 65536 entries. It would exchange one waste for another, so the size has to come down together with the run-time construction.

A sorted list of pairs with a binary search would be the smallest form. However, it turns a single indexed read into about eight comparisons per character, and it needs a sort at compile time that the standard library does not offer as `constexpr` in C++17. A `std::unordered_map` would still be built at run time. A two-level table suits the data better, because code points of one code page cluster in few blocks.

So I split the Basic Multilingual Plane into 256 pages of 256 code points. `pageOf` has one small number per page, and `entries` holds only the pages that some byte maps into, plus one page that stays entirely at -1. Every unused page has the number 0 in `pageOf`, and number 0 is that shared empty page. A lookup therefore needs no branch for unused pages: it reads `pageOf`, then reads `entries`.

I do not want to write the number of used pages down by hand, because it would become a second fact to keep in step with `kHigh`. `countPages()` derives it by walking all 256 bytes, and the size of `entries` follows from it. `std::uint8_t` is wide enough for the page numbers: the bytes below 0x80 share one page and the other 128 bytes can add at most 128 more, so the highest number is at most 129.

Both the counting and the filling need the code point of a byte in a constant expression. `toUnicode` contains that rule, but the header declares it without `constexpr`, and the header is not part of this work. I therefore move its expression into a local `constexpr` helper, `codePointOf`, and let `toUnicode` return what the helper returns. The rule still exists in one place, and the table is by construction the inverse of the function that callers use.

Take U+0159, which stands at the start of the last row of `kHigh` and belongs to byte 0xF8. Today `fromUnicode(0x0159)` builds the table if necessary and reads `byCodePoint[0x0159]`, which is 248. With the paged table, 0x0159 divided by 0x100 selects page 1 of the plane, `pageOf[1]` gives that page's number, and the entry at offset 0x59 within it is 248. The caller gets the same value, with no construction beforehand.

For a character the code page lacks, take the Cyrillic letter U+0416. Today its entry still has the -1 from `fill`. In the new table no byte maps into page 4, so `pageOf[4]` stays 0 and the read lands in the empty page, which gives -1 again. An absent character on a page that is in use also gives -1, because all of `entries` is set to -1 before any byte is written.

The upper bound needs care. Dividing 0xFFFF by 0x100 gives 0xFF, the last valid index of `pageOf`, whereas 0x10000 would give 0x100 and run past the end. The existing check in `fromUnicode` rejects exactly the values from 0x10000 upwards, so it stays where it is. `findByte` states the precondition in its comment, and a value such as 0x1F600 still returns -1 before any index is computed.

Building the table in the compiler also allows a check that is not possible today. If a slip in `kHigh` gave two bytes the same code point, the constructor would silently let the later byte overwrite the earlier one, and the earlier byte would no longer survive a round trip. A `static_assert` that looks up the code point of every byte and expects the same byte back turns that slip into a build error.

Language support decides how the constructor is written. `std::array::fill` is not `constexpr` in C++17, so I set the entries with a range-based loop instead. Non-const `operator[]`, `begin` and `end` of `std::array` are `constexpr` from C++17, and the file already needs that version for `std::string_view`. The loops run over a few thousand elements at most, assuming the code page uses only a handful of pages, which should be far below the usual compiler limits for constant evaluation.

Callers should notice nothing in the results. The checked conversion stores the result of `fromUnicode` in an `int`, and that signature and the -1 for an absent character both remain. The settings tests pass the store's startup notice through `toUtf8`, whose per-byte mapping comes from the same expression as before. Thread safety no longer depends on the guarded first build of a static, because the table is a constant that is complete before any thread can call into it.

The build covers the round trip of all 256 bytes. A run-time test should pin down the other side: -1 for an absent code point on a used page, for one on an unused page, for 0xFFFF and for 0x10000, next to a few known letters such as U+0159 giving 0xF8 and U+02D9 giving 0xFF. A thorough test could walk all code points below 0x10000 and count exactly 256 that have a byte. The comment at the top also has to change, since it describes a 64K table built on the first call.

@@ -1,13 +1,14 @@
 /*
  * Converts between Windows-1250 bytes and Unicode. Bytes below 0x80 map to themselves and the high
- * half is read from kHigh. The reverse direction uses a 64K table over the Basic Multilingual
- * Plane, built on the first call of fromUnicode. fromUtf8 decodes leniently: malformed bytes and
- * characters the code page lacks are skipped rather than reported. toUtf8 writes each byte's code
- * point as one to three UTF-8 bytes.
+ * half is read from kHigh. The reverse direction uses a paged table over the Basic Multilingual
+ * Plane. The compiler builds it from kHigh, so no call has to set it up. fromUtf8 decodes
+ * leniently: malformed bytes and characters the code page lacks are skipped rather than reported.
+ * toUtf8 writes each byte's code point as one to three UTF-8 bytes.
  */
 #include "transcription/cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cp1250 {
 namespace {
@@ -32,37 +33,83 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// An entry holds a byte 0 to 255, or -1 for no byte; int16_t holds both.
-struct ReverseTable {
-    // A direct table over the Basic Multilingual Plane: 128 KiB, built once.
-    std::array<std::int16_t, 0x10000> byCodePoint{};
-    ReverseTable() {
-        // Filling with -1 first means every code point the loops below do not reach reads as
-        // absent.
-        byCodePoint.fill(-1);
-        for (int b = 0; b < 0x80; ++b) {
-            byCodePoint[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(b);
-        }
-        for (int b = 0x80; b < 0x100; ++b) {
-            // Indexes by the code point of byte b, so the table inverts toUnicode. For example,
-            // kHigh[0] belongs to byte 0x80.
-            byCodePoint[kHigh[static_cast<std::size_t>(b - 0x80)]] = static_cast<std::int16_t>(b);
-        }
-    }
-};
-
-const ReverseTable& reverseTable() {
-    // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe.
-    static const ReverseTable table;
-    return table;
-}
-
-}  // namespace
-
-char16_t toUnicode(unsigned char byte) {
+constexpr int kByteCount = 0x100;
+
+// The Basic Multilingual Plane is split into 256 pages of 256 code points each.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = 0x100;
+
+// toUnicode for constant expressions; the header declares toUnicode without constexpr.
+constexpr char16_t codePointOf(unsigned char byte) {
     // High bytes index kHigh at byte minus 0x80, so 0x80 reads kHigh[0] and 0xFF reads kHigh[127].
     return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80];
+}
+
+// The number of pages that hold the code point of at least one byte.
+constexpr std::size_t countPages() {
+    std::array<bool, kPageCount> seen{};
+    std::size_t count = 0;
+    for (int b = 0; b < kByteCount; ++b) {
+        bool& page = seen[codePointOf(static_cast<unsigned char>(b)) / kPageSize];
+        if (!page) {
+            page = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A table in two levels that stores only the pages in use.
+struct ReverseTable {
+    // The number of each page within entries. Number 0 is an empty page, which all pages without
+    // a byte share. At most 129 pages can be in use, so uint8_t holds every number.
+    std::array<std::uint8_t, kPageCount> pageOf{};
+    // An entry holds a byte 0 to 255, or -1 for no byte; int16_t holds both.
+    std::array<std::int16_t, (countPages() + 1) * kPageSize> entries{};
+    constexpr ReverseTable() {
+        // Setting -1 first means every code point the loop below does not reach reads as absent.
+        // std::array::fill is not constexpr in C++17.
+        for (std::int16_t& entry : entries) {
+            entry = -1;
+        }
+        std::size_t nextPage = 1;
+        for (int b = 0; b < kByteCount; ++b) {
+            // Indexes by the code point of byte b, so the table inverts toUnicode.
+            const char16_t u = codePointOf(static_cast<unsigned char>(b));
+            std::uint8_t& page = pageOf[u / kPageSize];
+            if (page == 0) {
+                page = static_cast<std::uint8_t>(nextPage);
+                ++nextPage;
+            }
+            entries[page * kPageSize + u % kPageSize] = static_cast<std::int16_t>(b);
+        }
+    }
+};
+
+constexpr ReverseTable kReverse;
+
+// The byte of a code point, or -1. The code point must be below 0x10000.
+constexpr int findByte(char32_t codePoint) {
+    const std::size_t page = kReverse.pageOf[codePoint / kPageSize];
+    return kReverse.entries[page * kPageSize + codePoint % kPageSize];
+}
+
+// Whether the reverse table leads from the code point of every byte back to that byte.
+constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < kByteCount; ++b) {
+        if (findByte(codePointOf(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes share a code point; check kHigh");
+
+}  // namespace
+
+char16_t toUnicode(unsigned char byte) {
+    return codePointOf(byte);
 }
 
 int fromUnicode(char32_t codePoint) {
@@ -71,7 +118,7 @@
     if (codePoint >= 0x10000) {
         return -1;
     }
-    return reverseTable().byCodePoint[codePoint];
+    return findByte(codePoint);
 }
 
 std::string fromUtf8(std::string_view utf8) {
